When a network namespace test fails on a machine that is not at hand, its output says little about the cause. The shell commands that prepare the namespace discard what they print. The skip for a failed setup always blames missing veth devices, even when bringing up the loopback failed. A wait for a notification does not distinguish a timeout from a poll error, and a missing address is reported as a null pointer. Make these failures and that skip explain themselves: the command, how it ended and what it printed, why the wait gave up, and which addresses were read. What passes today must still pass.

The helper `run` appends `>/dev/null 2>&1` to the command and compares the result of `std::system` with 0. Both useful facts, the exit status and the tool's own complaint, are gone by the time the caller sees a plain `false`. These tests need root, the ip tool and kernel support, so they are likely to fail in environments that a developer cannot easily reproduce. There the output of the failed run is the only evidence.

The setup in `inNamespace` makes this worse, because it joins two commands with `||` and gives one fixed explanation for both. If `ip link set lo up` fails, the test is skipped with "no veth devices in this kernel", although no veth command has run yet. Even when the veth command is the one that fails, the text is a guess, since a refused permission or an unsupported option would look the same. A skip with a wrong reason is easily accepted and never looked into.

I want `run` to return `::testing::AssertionResult` instead of `bool`. That type converts to `bool` and supports `!`, so `ASSERT_TRUE(run(...))` and `if (!run("command -v ip"))` compile and decide as before, and googletest prints the attached message by itself when an assertion fails. The alternative is an output parameter or a `<<` text at each call, which would burden every caller and would be forgotten at the next one.

To get the output I replace `std::system` with `popen`, still with `2>&1` so that error messages arrive on the same pipe. Like `std::system`, it starts a shell as a child of the calling thread, so the command acts in the namespace that the thread has moved into. The pipe is read to its end before `pclose`, so a talkative command cannot block on a full pipe. Success is still a wait status of exactly 0.

Suppose `ip addr add 10.77.0.1/24 dev kn0` exits with 1 after printing a complaint. Under the present lines the assertion shows the expression with actual `false` and expected `true`, and nothing more. Under the new lines it also shows `ip addr add 10.77.0.1/24 dev kn0: exit status 1`, followed by the complaint on the next line. This helps most where a test builds the command from a variable, because the expression text alone does not contain the address that was used.

Some endings are not a normal exit. If `popen` itself fails, there is no status, so the message carries the errno text, which I save before building the message. If the shell was killed, or `pclose` returns -1, `WIFEXITED` is false and I print the raw wait status instead of an exit status that would be meaningless. A silent failure leaves the output empty, and the command and its status still stand in the message.

For the setup I run the two commands in a loop and stop at the first failure, which keeps their order and the early return. The skip reason becomes "cannot set up the namespace: " followed by the message from `run`. A failed loopback command is then named as such, and a kernel without veth shows whatever the ip tool says about it. It remains a skip and does not become a failure, because a missing kernel feature is no defect of the monitor.

`waitReadable` has the same weakness on a smaller scale: `::poll(&p, 1, ms) == 1` folds a timeout and an error into one `false`. With a limit of 2000 and no notification, the new result says `nothing to read within 2000 ms`. A return of -1 gives the errno text after `poll: `. The first points to a missing subscription or a change that never happened, the second to the socket or an interrupted call, so they deserve different texts. A return of 1 is still success, whatever events it stands for.

When `find` returns null, the reader learns that an address is absent but not what was there instead. I add a small `listing` that gives one line per address with name, family, address, netmask, scope and the internal mark. After the first read I put it in a `SCOPED_TRACE`, so the checks that follow in that body share it without repeating it. The two checks after the tunnel is added print the second listing themselves. A moved fingerprint then shows both sets side by side, which matters because two differing digests reveal nothing about the member that changed. I prefer this to a `PrintTo` for `NetworkAddress`: that would have to live in the outer namespace, where it could clash with one in another test.

No product behaviour changes, so I see no new case to add. The existing namespace tests exercise the success path of both helpers, and their conditions stay as strict as they are. What I still have to check by hand is the failure text, for instance by misspelling a device name for one local run. `std::system` was probably the only reason for `<cstdlib>`, so `<cstdio>` takes its place, and `<sys/wait.h>` supplies the status macros.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,8 +240,25 @@
 
 // --- The real routing socket, in a network namespace of the test's own ---
 
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs `command` in a shell: success when it exits with 0, else a failure that says which command
+// it was, how it ended and what it printed.
+::testing::AssertionResult run(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << command << ": popen: " << std::strerror(error);
+  }
+  std::string output;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    output.append(buffer, n);
+  }
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command << ": " << ending << "\n" << output;
 }
 
 const NetworkAddress* find(const std::vector<NetworkAddress>& all, const std::string& name,
@@ -251,9 +269,24 @@
   return nullptr;
 }
 
-bool waitReadable(int fd, int ms) {
+// The addresses, each on a line of its own, for the messages of failed checks.
+std::string listing(const std::vector<NetworkAddress>& all) {
+  std::string text;
+  for (const auto& a : all) {
+    text += "\n  " + a.Name + " " + a.Family + " " + a.Address + " " + a.Netmask + " scope " +
+            std::to_string(a.ScopeID) + (a.Internal ? " internal" : "");
+  }
+  return text;
+}
+
+// Success once `fd` is readable; a failure tells a timeout from an error of poll().
+::testing::AssertionResult waitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+  const int ready = ::poll(&p, 1, ms);
+  const int error = errno;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing to read within " << ms << " ms";
+  return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
 }
 
 class NamespaceTest : public ::testing::Test {
@@ -272,9 +305,12 @@
         skip = "no network namespace: " + std::string(std::strerror(errno));
         return;
       }
-      if (!run("ip link set lo up") || !run("ip link add kn0 type veth peer name kn1")) {
-        skip = "no veth devices in this kernel";
-        return;
+      for (const char* command : {"ip link set lo up", "ip link add kn0 type veth peer name kn1"}) {
+        const ::testing::AssertionResult done = run(command);
+        if (!done) {
+          skip = std::string("cannot set up the namespace: ") + done.message();
+          return;
+        }
       }
       body();
     });
@@ -325,6 +361,7 @@
 
     auto addresses = route.Addresses();
     ASSERT_TRUE(addresses.ok()) << addresses.error().describe();
+    SCOPED_TRACE("addresses at the first read:" + listing(*addresses));
     const unsigned index = if_nametoindex("kn0");  // this thread is in the namespace
     ASSERT_NE(index, 0u);
     const NetworkAddress* a4 = find(*addresses, "kn0", "10.77.0.1");
@@ -348,8 +385,10 @@
     ASSERT_TRUE(run("ip addr add 10.66.0.1/24 dev ProxyTun"));
     auto withTunnel = route.Addresses();
     ASSERT_TRUE(withTunnel.ok());
-    EXPECT_NE(find(*withTunnel, "ProxyTun", "10.66.0.1"), nullptr);
-    EXPECT_EQ(networkFingerprint(*withTunnel), before);
+    EXPECT_NE(find(*withTunnel, "ProxyTun", "10.66.0.1"), nullptr)
+        << "addresses with the tunnel:" << listing(*withTunnel);
+    EXPECT_EQ(networkFingerprint(*withTunnel), before)
+        << "addresses with the tunnel:" << listing(*withTunnel);
     route.drainNotifications();
     ASSERT_TRUE(run("ip link set kn0 up"));
     ASSERT_TRUE(run("ip route add 10.88.0.0/16 dev kn0"));
